When a write-ahead log is given but cannot be used, OpenDatabase silently carries on without it. The load then shows older contents and its damage counts say nothing about the log, so the user cannot tell that newer pages were passed over.

Once the database header is accepted, the damaged page count should include the different pages held in whole frames of a log that was refused. A log file that exists but cannot be opened should count as one page. An absent or empty log is not damage, and the returned status stays as it is.

OpenDatabase treats the log as optional, and it drops both signs that something went wrong with it. The result of db.walFile.Open(walPath) is ignored, and so is the result of BuildWalIndex(db). In either failure the function goes on to LoadSchema and BuildTableMap and returns OpenStatus::Opened, exactly as it does for a database that never had a log.

Going on is right, because the database file is still worth reading on its own. The silence is the problem. A log holds the newest committed image of each page it names, so a refused log means that every read falls back to whatever the last checkpoint left in the database file. The backup loaders copy Damage(*load.database) into their results, which makes the damage counts the natural place to say this. Today those counts gain nothing from a lost log.

I considered a new OpenStatus value, but the command code compares the result with OpenStatus::NotOpened, and the enum is declared for the whole program. A separate flag in SqliteFile would also need a declaration elsewhere, and each caller would have to learn about it. The damagedPages counter already stands for pages that were not read, and pages locked in an unusable log fit that meaning, so I add them there.

The next question is how much to add. Adding one per refused log would hide the difference between a log of three frames and one of three thousand. Adding one per frame would overstate the loss, because a log often holds the same page several times. I therefore collect the page numbers from the frame headers in a std::set and count the different ones. Page number 0 names no page, so it is skipped.

Walking the frames needs the right frame size. BuildWalIndex is declared to return false when the magic or the page size does not match, and in the second case db.pageSize is the wrong step. The log's header carries its own page size at kWalPageSizeOffset, so I use that value when it is an acceptable page size and fall back to db.pageSize otherwise. ValidateHeader already spells out what is acceptable: 512 to 65536 and a power of two. I move that test into IsPageSize so that both places share one rule, and ValidateHeader accepts the same sizes as before.

Take a database with 4096-byte pages and a log of 12392 bytes, which is the 32-byte header plus three frames of 4120 bytes. The frames name pages 2, 5 and 2, and the first byte of the magic is damaged. At present the false from BuildWalIndex is discarded and the log adds 0 to the damaged pages. With the new lines the walk stops at offsets 32, 4152 and 8272, the set holds 2 and 5, and the count rises by 2. OpenDatabase returns Opened in both cases.

Now take the same database with a sound log whose page size is 1024 and which holds two frames naming pages 3 and 4. That log is 2128 bytes long. A step of 4120 bytes would not find even one whole frame in it, and the loss would again go unreported. With the log's own page size the step is 1048 bytes, both frames are found, and the count rises by 2.

Some cases must not count as damage. A log of zero bytes is what a truncating checkpoint leaves behind; whatever BuildWalIndex returns for it, no whole frame fits, so nothing is added. A trailing partial frame is ignored for the same reason: it holds no complete page image. A path that names no file is treated as no log, since a caller may pass the conventional name without checking that the file is there. If IsRegularFile says that the file exists but Open failed, its size is unknown, so I count a single page rather than invent a figure. When the log was scanned, nothing is added, even if its later frames were ignored, because leftover frames after the last commit are normal.

The order inside OpenDatabase matters. ResetDatabase runs after the log is opened, and it zeroes the damage counters, so counting at the point of opening would be lost. I keep the outcome of the opening in a local and count after BuildWalIndex, when the header has been accepted and db.pageSize is known to be nonzero. A refused header still returns early with no log damage added, and HeaderRefused already tells the caller that nothing was read. The extra pass reads only four bytes per frame, and only for a refused log, so a sound load pays nothing for it.

Tests should pin the two logs above, including the repeated page, which must count once. They should also check that an empty log, an absent one and a sound one leave the damaged pages of an otherwise sound database at 0, and that the status stays Opened in each of these cases. An existing test that opens a bad log and expects zero damaged pages would conflict with this; I know of none, but that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "sqlite/ByteView.h"
+#include "sqlite/WalIndex.h"
 
 namespace vantrel {
 
@@ -17,6 +19,36 @@
 // other value is taken as it is (the validator decides whether it is allowed).
 uint32_t PageSizeFromField(uint16_t field) {
   return field == 1 ? 65536u : field;
+}
+
+// The page sizes a database may have: the powers of two from 512 to 65536.
+bool IsPageSize(uint32_t size) {
+  return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// The page size the log's own header names, since a log may be refused for
+// not having the database's; the database's when that field makes no sense.
+uint32_t LogPageSize(const SqliteFile& db) {
+  uint8_t field[4] = {};
+  if (!db.walFile.ReadExact(kWalPageSizeOffset, field, sizeof field)) return db.pageSize;
+  const uint32_t size = ByteView(field, sizeof field).U32(0);
+  return IsPageSize(size) ? size : db.pageSize;
+}
+
+// How many different pages the whole frames of a refused log name: what the
+// reader passes over by going on without it. A page written several times
+// counts once, and an empty log holds none.
+uint64_t PagesInRefusedLog(const SqliteFile& db) {
+  const uint64_t frameSize = uint64_t{kWalFrameHeaderSize} + LogPageSize(db);
+  const uint64_t size = db.walFile.Size();
+  std::set<uint32_t> pages;
+  for (uint64_t at = kWalHeaderSize; at + frameSize <= size; at += frameSize) {
+    uint8_t field[4] = {};
+    if (!db.walFile.ReadExact(at + kFramePageOffset, field, sizeof field)) break;
+    const uint32_t pageNo = ByteView(field, sizeof field).U32(0);
+    if (pageNo != 0) pages.insert(pageNo);
+  }
+  return pages.size();
 }
 
 }  // namespace
@@ -35,7 +67,7 @@
   if (h[21] != 64 || h[22] != 32 || h[23] != 32) return false;
   if (h[19] > 2) return false;
   const uint32_t pageSize = PageSizeFromField(h.U16(16));
-  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return false;
+  if (!IsPageSize(pageSize)) return false;
   if (pageSize - h[20] < kMinUsableSize) return false;
   const uint32_t encoding = h.U32(56);
   return encoding >= 1 && encoding <= 3;
@@ -146,7 +178,7 @@
   if (!db.mainFile.Open(dbPath)) return OpenStatus::NotOpened;
   db.name = dbPath;
   db.walFile.Close();
-  if (!walPath.empty()) db.walFile.Open(walPath);
+  const bool logOpened = !walPath.empty() && db.walFile.Open(walPath);
   ResetDatabase(db);
   // Room to read every page of the database and its log 16 times over, and
   // never less than 4 MiB: far more than any load of a sound file needs.
@@ -156,7 +188,18 @@
   // read through the log, the schema included, so tables created since the
   // last checkpoint are found and no stale schema row is believed.
   if (!ReadDatabaseHeader(db)) return OpenStatus::HeaderRefused;
-  BuildWalIndex(db);
+  const bool logAccepted = BuildWalIndex(db);
+  // The database is still read without a log that cannot be used, but the
+  // newer pages in it are missed, and that is counted as damage. A log that
+  // is not there is no damage; one that is there but does not open has an
+  // unknown number of pages and counts as one.
+  if (logOpened) {
+    if (!logAccepted) {
+      db.damagedPages.fetch_add(PagesInRefusedLog(db), std::memory_order_relaxed);
+    }
+  } else if (!walPath.empty() && IsRegularFile(walPath)) {
+    CountDamagedPage(db);
+  }
   LoadSchema(db);
   BuildTableMap(db);
   return OpenStatus::Opened;
